A skinned glTF model comes out of `Mesh::LoadGltf` in the wrong place, size or shape. The loader bakes its vertices with the transform of the mesh's own node, but glTF says that joints place a skinned mesh and that this node's transform is ignored. When a node in the loaded scene carries both a mesh and a skin, bake the mesh in the pose that the file gives its joints, with matching normals and front faces. A vertex without usable joint weights should keep following its node, and models without skins must load exactly as they do now.

At present `AddPrimitive` takes one `transform` for the whole primitive, builds `toOurs = flip * transform` from it, and puts every position and normal through that pair of matrices. `AddNode` supplies `parent * NodeMatrix(node)`, which is the accumulated transform of the node that holds the mesh. For a static prop this is right. For a node that also has a `skin` it is wrong, because glTF places a skinned vertex by its joints and disregards the mesh node's own transform.

A small case shows the error. Take a mesh node translated by (0, 0, 5), whose skin has a single joint at (0, 2, 0) with an identity inverse bind matrix, and a vertex at (1, 0, 0) with weight 1 on that joint. Today the vertex gets the node's translation and then the X flip, so it lands at (-1, 0, 5). The file means (0, 2, 0) plus the vertex, which is (-1, 2, 0) after the flip. The unwanted 5 along Z appears and the wanted 2 along Y is lost.

Scale makes this worse in practice. If the skeleton hangs under a parent scaled by 0.01 and the mesh node does not, a vertex 180 units up stays at 180 today, although its joints put it at 1.8. `MeshRenderer` takes its parts from this loader, so the error goes straight to what is drawn.

I want the loader to bake the pose, not to hand skin data on. `Mesh` wraps a `MeshData`, whose `MeshVertex` has a position, a normal, a UV and a colour, with no room for joints or weights. The loader already flattens node transforms into vertices, so flattening the joints in the same spot fits its job and leaves the callers' interface alone.

Each joint needs one matrix: its transform relative to the scene, multiplied by its inverse bind matrix. The recursion in `AddNode` only knows the ancestors of the node it is visiting, and a joint can sit in a branch that has not been visited yet. I therefore prefer to derive parent links from the `children` lists and climb from each joint to its root. This does not depend on visiting order. Bounding the climb by the number of nodes ends it if the links form a loop and never cuts off a long but valid chain.

Inverse bind matrices are float elements with 16 components. `ReadFloats` already loops up to `count` and writes through a pointer, so it can fill a `glm::mat4` directly, and both sides are column-major. Its comment speaks of up to 4 floats, which stops being true and has to change. If the skin names no such accessor, glTF defines the matrices as identity, and I follow that. If a matrix cannot be read, the skin yields no joint matrices and the mesh follows its node as before.

Joint numbers are integers and must not be scaled to 0..1, so `ReadFloats` is the wrong reader for them. `ReadIndex` keeps integer values, but it reads one value per element, and for a packed view its stride is the size of one component. For four-component joints that would step into the middle of the same element. I give it a component number that defaults to 0 and compute the packed stride from the accessor's type. An index accessor is a scalar with one component, so its stride and offset come out as they do now.

Weights suit `ReadFloats` as it is, since they are stored either as floats or as normalised unsigned integers. A vertex may have more than four influences, in which case the file adds `JOINTS_1` with `WEIGHTS_1` and so on. Reading just the first set would drop part of the influence without notice, so I collect sets until a number is missing or its accessor has no buffer view behind it.

The blend sums the weighted joint matrices and divides by the total weight. This matters when the weights do not add up to 1. With weights 0.5 and 0.25 on joints at heights 0 and 3, the plain sum would shrink the vertex (1, 0, 0) towards the origin. Dividing by 0.75 puts it at (-1, 1, 0) after the flip, which is the weighted mean of the two joints.

Some vertices have no usable influence: all weights are zero, or a weighted entry names a joint that the skin does not have. Rejecting the primitive would lose a visible part over one vertex, and sending the vertex to the origin would stretch its triangles. Falling back to the node's transform gives the position that the vertex has today. It also lets an unskinned primitive take the same path, because an empty list of sets never yields a blend.

Normals and winding need the same care as positions. `normalMatrix` is computed once from `toOurs`, and `mirrored` is a single test of its determinant for the whole primitive. Under a skin both can vary from vertex to vertex. I bundle the point matrix, the normal matrix and the mirror test into one value built from any transform, so the X flip is stated in one place. It is built once for the primitive, and again only for vertices that the joints pose.

For the winding I record the mirror result per vertex and let the first corner of each triangle decide. Without a skin all vertices share the same result, so the swap happens for the same triangles as now. With a skin, a mirrored skeleton turns its triangles correctly even when the mesh node is not mirrored. `MeshData` promises counter-clockwise front faces, so the mesh node's determinant alone would not be enough. A joint scaled to zero still leaves no meaningful normal, which is what a node scaled to zero gives today.

The fallback in `LoadGltf` for files without a usable scene calls `AddPrimitive` with the identity for every mesh. Skins are attached to nodes, and that path does not use nodes, so it passes no joints and gives the same result as before. The signature of `LoadGltf` and its error texts stay as they are, and a file that cannot be read still returns an empty list.

A test should pin the (0, 0, 5) example and expect (-1, 2, 0), then the two-joint blend at (-1, 1, 0). Useful further cases are a vertex with zero weights that keeps its node's position, byte-sized joint numbers in a packed view, and a skeleton scaled by (-1, 1, 1), whose triangle should keep its stored index order. The tests that load generated `.glb` models probably cover files without skins, so they should see no difference, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Mesh::LoadGltf: glTF 2.0 files through tinygltf (Debian's shared build holds the implementation).
+// Meshes are static, so a skinned one is baked in the pose the file gives its joints.
 #include "engine/render/Mesh.h"
 
 #include <tiny_gltf.h>
@@ -10,12 +11,15 @@
 #include <glm/mat4x4.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Reads accessor element `i` as up to 4 floats (normalised integers are scaled to 0..1).
+// Reads accessor element `i` as `count` floats, up to 16 for a matrix (normalised integers are
+// scaled to 0..1).
 bool ReadFloats(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i, float* out, int count) {
     // On false the caller decides: AddPrimitive drops the primitive for a position, but keeps its
     // preset default for a normal, UV or colour.
@@ -63,13 +67,16 @@
 }
 
 // Widens a 1, 2 or 4 byte index to 32 bits. Unlike ReadFloats it keeps the integer value as it is,
-// since an index must not be normalised.
-bool ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i, uint32_t& out) {
+// since an index must not be normalised. `component` picks one of the four joint numbers that an
+// element of JOINTS_n holds; vertex indices have just the first.
+bool ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i, uint32_t& out,
+               int component = 0) {
     const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
     const tinygltf::Buffer& buffer = model.buffers[size_t(view.buffer)];
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
-    const size_t stride = view.byteStride ? view.byteStride : size_t(size);
-    const size_t offset = view.byteOffset + accessor.byteOffset + stride * i;
+    const int components = tinygltf::GetNumComponentsInType(uint32_t(accessor.type));
+    const size_t stride = view.byteStride ? view.byteStride : size_t(size * components);
+    const size_t offset = view.byteOffset + accessor.byteOffset + stride * i + size_t(size * component);
     if (size <= 0 || offset + size_t(size) > buffer.data.size()) return false;
     const unsigned char* p = buffer.data.data() + offset;
     if (size == 1)
@@ -108,10 +115,110 @@
     return m;
 }
 
-// Bakes one primitive into a Mesh of its own, with the transform applied to its vertices. Every
-// early return comes before the push_back, so a rejected primitive adds nothing to out.
+// Gives the node's transform relative to the scene by climbing from it to its root. No chain is
+// longer than the node count, so that limit only ends the climb when the links form a loop.
+glm::mat4 WorldMatrix(const tinygltf::Model& model, const std::vector<int>& parents, int index) {
+    glm::mat4 m(1.0f);
+    for (size_t step = 0; index >= 0 && size_t(index) < model.nodes.size() && step < model.nodes.size(); ++step) {
+        m = NodeMatrix(model.nodes[size_t(index)]) * m;
+        index = parents[size_t(index)];
+    }
+    return m;
+}
+
+// Gives, for each joint of the skin, the matrix from the mesh's bind space to the scene. Empty when
+// there is no skin or its inverse bind matrices cannot be read; the mesh then follows its node.
+std::vector<glm::mat4> JointMatrices(const tinygltf::Model& model, int skinIndex) {
+    std::vector<glm::mat4> joints;
+    if (skinIndex < 0 || size_t(skinIndex) >= model.skins.size()) return joints;
+    const tinygltf::Skin& skin = model.skins[size_t(skinIndex)];
+    // glTF lists children only, so the way up has to be derived.
+    std::vector<int> parents(model.nodes.size(), -1);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        for (int child : model.nodes[i].children)
+            if (child >= 0 && size_t(child) < parents.size()) parents[size_t(child)] = int(i);
+    const tinygltf::Accessor* binds = nullptr;
+    if (skin.inverseBindMatrices >= 0 && size_t(skin.inverseBindMatrices) < model.accessors.size())
+        binds = &model.accessors[size_t(skin.inverseBindMatrices)];
+    for (size_t i = 0; i < skin.joints.size(); ++i) {
+        // Without inverse bind matrices glTF takes each as the identity.
+        glm::mat4 bind(1.0f);
+        if (binds && !ReadFloats(model, *binds, i, glm::value_ptr(bind), 16)) return {};
+        joints.push_back(WorldMatrix(model, parents, skin.joints[i]) * bind);
+    }
+    return joints;
+}
+
+// One JOINTS_n / WEIGHTS_n pair: four joint numbers and their weights per vertex.
+struct InfluenceSet {
+    const tinygltf::Accessor* joints;
+    const tinygltf::Accessor* weights;
+};
+
+// Collects the pairs from n = 0 up to the first that is missing or has no stored data.
+std::vector<InfluenceSet> FindInfluences(const tinygltf::Model& model, const tinygltf::Primitive& prim) {
+    const auto find = [&](const std::string& name) -> const tinygltf::Accessor* {
+        const auto it = prim.attributes.find(name);
+        if (it == prim.attributes.end() || it->second < 0 || size_t(it->second) >= model.accessors.size())
+            return nullptr;
+        const tinygltf::Accessor& accessor = model.accessors[size_t(it->second)];
+        const bool stored = accessor.bufferView >= 0 && size_t(accessor.bufferView) < model.bufferViews.size();
+        return stored ? &accessor : nullptr;
+    };
+    std::vector<InfluenceSet> sets;
+    for (int n = 0;; ++n) {
+        const InfluenceSet set{find("JOINTS_" + std::to_string(n)), find("WEIGHTS_" + std::to_string(n))};
+        if (!set.joints || !set.weights) return sets;
+        sets.push_back(set);
+    }
+}
+
+// Blends the joint matrices that move vertex `i`. False, with out untouched, when no joint has any
+// weight on it or its data is unusable.
+bool BlendJoints(const tinygltf::Model& model, const std::vector<InfluenceSet>& sets,
+                 const std::vector<glm::mat4>& joints, size_t i, glm::mat4& out) {
+    glm::mat4 sum(0.0f);
+    float total = 0.0f;
+    for (const InfluenceSet& set : sets) {
+        float w[4] = {0, 0, 0, 0};
+        if (!ReadFloats(model, *set.weights, i, w, 4)) return false;
+        for (int c = 0; c < 4; ++c) {
+            if (w[c] <= 0.0f) continue;
+            uint32_t joint = 0;
+            if (!ReadIndex(model, *set.joints, i, joint, c) || joint >= joints.size()) return false;
+            sum += joints[joint] * w[c];
+            total += w[c];
+        }
+    }
+    if (total <= 0.0f) return false;
+    // Weights that do not add up to 1 would otherwise pull the vertex towards the origin.
+    out = sum / total;
+    return true;
+}
+
+// What takes a vertex from its primitive's space to our axes.
+struct VertexSpace {
+    glm::mat4 points;
+    glm::mat3 normals;
+    bool mirrored; // turns triangles inside out, so their winding has to be swapped
+};
+
+VertexSpace ToOurs(const glm::mat4& transform) {
+    // glTF faces +Z with +X on its left; our objects face +Z with +X on their right, so X flips
+    // (and with it the winding of every triangle).
+    const glm::mat4 points = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * transform;
+    // The inverse transpose keeps normals perpendicular to their surface when the scale differs
+    // between axes.
+    const glm::mat3 linear(points);
+    return {points, glm::transpose(glm::inverse(linear)), glm::determinant(linear) < 0.0f};
+}
+
+// Bakes one primitive into a Mesh of its own, with its vertices placed by the skin's joint matrices
+// or, where `joints` is empty or does not reach, by the node's transform. Every early return comes
+// before the push_back, so a rejected primitive adds nothing to out.
 void AddPrimitive(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const tinygltf::Primitive& prim,
-                  const glm::mat4& transform, std::vector<std::shared_ptr<Mesh>>& out) {
+                  const glm::mat4& transform, const std::vector<glm::mat4>& joints,
+                  std::vector<std::shared_ptr<Mesh>>& out) {
     // Mode -1 means unset and counts as triangles, the glTF default; strips, fans, lines and
     // points are skipped.
     if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
@@ -128,13 +235,10 @@
     if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end())
         colors = &model.accessors[size_t(it->second)];
 
-    // glTF faces +Z with +X on its left; our objects face +Z with +X on their right, so X flips
-    // (and with it the winding of every triangle).
-    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
-    const glm::mat4 toOurs = flip * transform;
-    // The inverse transpose keeps normals perpendicular to their surface when the scale differs
-    // between axes.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toOurs)));
+    const VertexSpace rigid = ToOurs(transform);
+    std::vector<InfluenceSet> influences;
+    if (!joints.empty()) influences = FindInfluences(model, prim);
+    std::vector<bool> mirrored(positions.count);
 
     MeshData data;
     data.name = mesh.name;
@@ -151,8 +255,12 @@
             if (colors->type == TINYGLTF_TYPE_VEC3) c[3] = 1.0f;
         }
         MeshVertex& v = data.vertices[i];
-        v.position = glm::vec3(toOurs * glm::vec4(p[0], p[1], p[2], 1.0f));
-        v.normal = glm::normalize(normalMatrix * glm::vec3(n[0], n[1], n[2]));
+        // Joints replace the node's transform, they do not add to it.
+        glm::mat4 pose(1.0f);
+        const VertexSpace space = BlendJoints(model, influences, joints, i, pose) ? ToOurs(pose) : rigid;
+        mirrored[i] = space.mirrored;
+        v.position = glm::vec3(space.points * glm::vec4(p[0], p[1], p[2], 1.0f));
+        v.normal = glm::normalize(space.normals * glm::vec3(n[0], n[1], n[2]));
         v.uv = {t[0], t[1]};
         v.color = {c[0], c[1], c[2], c[3]};
     }
@@ -171,11 +279,11 @@
     // Drops an incomplete last triangle (8 indices become 6), which also keeps i + 2 in range in
     // the swap below.
     data.indices.resize(data.indices.size() / 3 * 3);
-    // The X flip alone makes the determinant negative, so triangles are swapped. A node that
-    // mirrors as well, such as scale (-1, 1, 1), cancels it and the winding stays.
-    const bool mirrored = glm::determinant(glm::mat3(toOurs)) < 0.0f;
-    if (mirrored)
-        for (size_t i = 0; i < data.indices.size(); i += 3) std::swap(data.indices[i + 1], data.indices[i + 2]);
+    // The X flip alone makes the determinant negative, so triangles are swapped. A node or joint
+    // that mirrors as well, such as scale (-1, 1, 1), cancels it and the winding stays. The first
+    // corner decides for its triangle; without a skin all vertices agree.
+    for (size_t i = 0; i < data.indices.size(); i += 3)
+        if (mirrored[data.indices[i]]) std::swap(data.indices[i + 1], data.indices[i + 2]);
     if (prim.material >= 0 && size_t(prim.material) < model.materials.size()) {
         const auto& factor = model.materials[size_t(prim.material)].pbrMetallicRoughness.baseColorFactor;
         if (factor.size() == 4)
@@ -193,9 +301,11 @@
     if (index < 0 || size_t(index) >= model.nodes.size() || depth > 64) return;
     const tinygltf::Node& node = model.nodes[size_t(index)];
     const glm::mat4 transform = parent * NodeMatrix(node);
-    if (node.mesh >= 0 && size_t(node.mesh) < model.meshes.size())
+    if (node.mesh >= 0 && size_t(node.mesh) < model.meshes.size()) {
+        const std::vector<glm::mat4> joints = JointMatrices(model, node.skin);
         for (const auto& prim : model.meshes[size_t(node.mesh)].primitives)
-            AddPrimitive(model, model.meshes[size_t(node.mesh)], prim, transform, out);
+            AddPrimitive(model, model.meshes[size_t(node.mesh)], prim, transform, joints, out);
+    }
     for (int child : node.children) AddNode(model, child, transform, out, depth + 1);
 }
 
@@ -218,11 +328,11 @@
     if (size_t(scene) < model.scenes.size()) {
         for (int node : model.scenes[size_t(scene)].nodes) AddNode(model, node, glm::mat4(1.0f), out, 0);
     } else {
-        // With no usable scene there are no node transforms, so every mesh is loaded once with the
-        // identity.
+        // With no usable scene there are no node transforms or skins, so every mesh is loaded once
+        // with the identity and no joints.
         for (size_t m = 0; m < model.meshes.size(); ++m)
             for (const auto& prim : model.meshes[m].primitives)
-                AddPrimitive(model, model.meshes[m], prim, glm::mat4(1.0f), out);
+                AddPrimitive(model, model.meshes[m], prim, glm::mat4(1.0f), {}, out);
     }
     // Also reached when the file parsed but every primitive was skipped or rejected; on success
     // error is left untouched.
